The tests leave two documented promises of zrealloc unchecked. Nothing tests that a size of zero or less is taken as four bytes, and the out-of-memory test would pass even if a failed zrealloc never called the hook. Both should be pinned down, because callers rely on them.

The header promises that zrealloc takes a size of 0 or less as 4, and that a null block behaves as zalloc of that size. It also says that the out-of-memory hook receives the requested size whenever the heap cannot supply a block. The out-of-memory test calls zalloc(huge) first and checks that hook_size equals huge. It then calls zrealloc(p, huge) and checks only that the result is null. Since hook_size already holds huge from the zalloc call, simply repeating the comparison would prove nothing about zrealloc.

For the hook I set hook_size to 0 just before the zrealloc call and compare it with huge afterwards. If zrealloc returned null silently, the present lines would pass, whereas the new comparison would see 0 and fail. A call counter would also work, but the header does not say how often the hook runs for one failure. The recorded size is what it does promise, so I check that. The final free(p) stays valid, because a failed resize leaves the block alone.

For the small sizes I add a separate test next to the zero-fill one, since this is a different promise from keeping contents on growth. It uses 0, -1 and -100, each for a null block and for an existing one. The negative values matter because -1 cast to size_t is the largest possible request, so a missing signed check would turn a tiny resize into an out-of-memory failure.

The two starting points need different expectations. With a null block and size -1, the result must be non-null and its four bytes must be 0. With a 16-byte block filled with 0x5A and size -1, the result must be non-null and its first four bytes must still be 0x5A. I read no further than those four bytes, because nothing past them belongs to the resized block and AddressSanitizer would probably flag such a read. No expectation depends on whether the block moves.

@@ -51,6 +51,26 @@
             EXPECT_EQ(p[i], 0);
         p[3] = 7; // the four bytes are ours (ASan would flag otherwise)
         free(p);
+    }
+}
+
+// A resize to 0 or less is one to four bytes: zeroed ones for a null block,
+// the first four of a block that was there.
+TEST(Alloc, ReallocToZeroAndNegativeSizesGivesFourBytes)
+{
+    for (long size : {0L, -1L, -100L}) {
+        unsigned char *made = static_cast<unsigned char *>(zrealloc(nullptr, static_cast<size_t>(size)));
+        ASSERT_NE(made, nullptr) << size;
+        unsigned char *kept = static_cast<unsigned char *>(zalloc(16));
+        std::memset(kept, 0x5A, 16);
+        kept = static_cast<unsigned char *>(zrealloc(kept, static_cast<size_t>(size)));
+        ASSERT_NE(kept, nullptr) << size;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(made[i], 0) << size;
+            EXPECT_EQ(kept[i], 0x5A) << size;
+        }
+        free(made);
+        free(kept);
     }
 }
 
@@ -259,7 +279,9 @@
     EXPECT_EQ(zalloc(huge), nullptr);
     EXPECT_EQ(hook_size, static_cast<long>(huge));
     void *p = zalloc(8);
+    hook_size = 0; // so that the size seen next is the resize's own
     EXPECT_EQ(zrealloc(p, huge), nullptr);
+    EXPECT_EQ(hook_size, static_cast<long>(huge));
     free(p); // a failed realloc leaves the block alone
     set_out_of_memory_hook(nullptr);
     EXPECT_NE(get_out_of_memory_hook(), recording_hook);
